The held-places code is harder to read than its job warrants. Adding places and testing for a place in a span both loop over a braced list of pointers to the definitions and uses, with the real work two loops deep. The sorted lookups spell out begin and end each time. The converted starts in the text-match filter are bare number pairs whose meaning rests on a comment. Please make this code state directly what it walks, searches and compares, so that later changes are easier to check. Results must stay exactly as they are.

The logic here is sound, so this is about legibility. `add` and `has_place_in` each iterate over `{&places.definitions, &places.uses}`, a braced list of pointers, then dereference the pointer in a second loop. The reader has to decode that construct before reaching the one thing each function does with a place. In `add`, the expression `place.name_range.start` also appears three times, once for the search, once for the comparison and once for the insertion, although it is one value.

The second awkward spot is the text-match overload of `without_held`. It collects `std::pair<std::uint32_t, std::uint32_t>`, and only a comment says that the first number is a 0-based line and the second a count of position units. The later lookup builds `std::pair{m.line, m.start}` and depends on the same convention. This function exists to translate between two ways of counting, 1-based lines with character columns on one side and 0-based lines with units on the other, so two unnamed integers of the same type are a poor carrier for the result.

I give that pair a small type in an unnamed namespace, `MatchStart`, with members `line` and `unit`. Its defaulted comparison goes through the members in declaration order, which is line first and then unit, the same order that `std::pair` gives. `support::paths::TextPosition` has nearly the same shape, but it declares equality and no ordering, and a shared header should not change for the sake of one local sort. Sorting with a projection to a tuple would avoid the new type, but it would bring the anonymous numbers straight back.

For the two lists, I write the per-place work once as a lambda and apply it to `definitions` and then to `uses`. In `has_place_in` this becomes two `std::ranges::any_of` calls joined by `||`, so definitions are still tested first and the test still stops at the first hit. In `add` it becomes two `std::ranges::for_each` calls. A joined view over both vectors is the obvious alternative, but it needs an array of spans to join and some thought about that array's lifetime, which is more machinery than two plain calls.

The searches move to `std::ranges::lower_bound`, `std::ranges::binary_search` and `std::ranges::sort`, which take the container itself. These require a type with a full set of comparisons. `parser::Position` defaults both `==` and `<=>`, so it qualifies, and `MatchStart` declares the same two operators. In `starts_at` the temporary span from `in_file` can go directly into the search, because only a `bool` comes back and no iterator outlives the call.

An example for `add`: take one definition starting at line 4, column 2, and uses starting at line 1, column 0 and line 4, column 2, all in one file. At present the list becomes (4,2), then (1,0) is inserted in front of it, and the second (4,2) is found and skipped, which leaves (1,0), (4,2). With the lambda the places arrive in the same order and meet the same two conditions, so the list is again (1,0), (4,2). The map entry is still made only while a place is being handled, so empty lists still create none.

An example for the filter: a start is held at line 3, column 5, one character above U+FFFF stands earlier on that line, and the encoding is UTF-16. The present code stores the pair (2, 6), drops a match with line 2 and start 6, and keeps one with line 2 and start 5. The new code stores a `MatchStart` with `line` 2 and `unit` 6, and drops and keeps the same two matches. A held position with line 0 is still skipped before the subtraction, so nothing wraps around.

Little else has to move. The comment above the sort speaks of pairs and has to speak of starts instead, and the description of the two numbers belongs with the type. I include `<compare>` and `<cstdint>` for what the new type uses. The signatures stay, so go to definition, which skips candidates through `has_place_in`, and references, which filters its matches and sites, compile and behave as before.

No new behaviour needs a test. The properties worth pinning are the ones above: ascending order and no duplicates after places are added out of order, a place found when it stands only among the uses, and a match kept when its start differs from a held one by a single unit on a line with a wide character. The existing tests already compare the filtered matches and records with expected lists, and those expectations should hold unchanged.

@@ -6,22 +6,38 @@
 #include "analysis/navigation/held_places.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "support/line_text.hpp"
 #include "support/position_units.hpp"
 
 namespace qelvok::analysis::navigation {
 
+namespace {
+
+// Where a match of a text scan starts: its 0-based line and the position units before it on that
+// line. Ordered by line, then unit.
+struct MatchStart {
+  std::uint32_t line = 0;
+  std::uint32_t unit = 0;
+  friend bool operator==(const MatchStart&, const MatchStart&) = default;
+  friend auto operator<=>(const MatchStart&, const MatchStart&) = default;
+};
+
+}  // namespace
+
 void HeldPlaces::add(const EntityPlaces& places) {
-  for (const auto* list : {&places.definitions, &places.uses}) {
-    for (const auto& place : *list) {
-      // The file's entry is made only when there is a place to put in it, so empty() means that no
-      // start is held.
-      auto& starts = by_file_[*place.file];
-      const auto at = std::lower_bound(starts.begin(), starts.end(), place.name_range.start);
-      if (at == starts.end() || *at != place.name_range.start) starts.insert(at, place.name_range.start);
-    }
-  }
+  const auto hold_start = [this](const UseSite& place) {
+    const parser::Position start = place.name_range.start;
+    // The file's entry is made only when there is a place to put in it, so empty() means that no
+    // start is held.
+    auto& starts = by_file_[*place.file];
+    const auto at = std::ranges::lower_bound(starts, start);
+    if (at == starts.end() || *at != start) starts.insert(at, start);
+  };
+  std::ranges::for_each(places.definitions, hold_start);
+  std::ranges::for_each(places.uses, hold_start);
 }
 
 std::span<const parser::Position> HeldPlaces::in_file(std::string_view file) const {
@@ -32,36 +48,34 @@
 }
 
 bool HeldPlaces::starts_at(std::string_view file, parser::Position at) const {
-  const auto starts = in_file(file);
-  return std::binary_search(starts.begin(), starts.end(), at);
+  return std::ranges::binary_search(in_file(file), at);
 }
 
 bool has_place_in(const EntityPlaces& places, std::string_view file, const TreeSpan& span) {
-  for (const auto* list : {&places.definitions, &places.uses}) {
-    for (const auto& place : *list) {
-      if (*place.file == file && span.holds(place.name_range.start)) return true;
-    }
-  }
-  return false;
+  const auto starts_in_span = [&](const UseSite& place) {
+    return *place.file == file && span.holds(place.name_range.start);
+  };
+  return std::ranges::any_of(places.definitions, starts_in_span) ||
+         std::ranges::any_of(places.uses, starts_in_span);
 }
 
 std::vector<TextMatch> without_held(std::vector<TextMatch> matches, std::string_view text,
                                     std::span<const parser::Position> held, std::string_view encoding) {
   if (held.empty() || matches.empty()) return matches;
-  // Each held start in the scan's terms: its 0-based line and the position units before it.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> starts;
+  // Each held start in the scan's terms.
+  std::vector<MatchStart> starts;
   starts.reserve(held.size());
   for (const auto& at : held) {
     if (at.line == 0) continue;
     const std::string_view line = support::paths::line_at(text, at.line - 1);
     // Columns count characters while matches count units of the given encoding, so the two are
     // comparable only after this conversion.
-    starts.emplace_back(at.line - 1, support::paths::columns_to_position_units(line, at.column, encoding));
+    starts.push_back({at.line - 1, support::paths::columns_to_position_units(line, at.column, encoding)});
   }
-  // The binary search below needs the pairs ordered by line, then unit.
-  std::sort(starts.begin(), starts.end());
+  // The binary search below needs the starts in order.
+  std::ranges::sort(starts);
   std::erase_if(matches, [&starts](const TextMatch& m) {
-    return std::binary_search(starts.begin(), starts.end(), std::pair{m.line, m.start});
+    return std::ranges::binary_search(starts, MatchStart{m.line, m.start});
   });
   return matches;
 }
